When the reader and its reference disagree, the fuzz target aborts with only the name of the step, such as "ScanQuotePage records" or "StripMarkup". Nothing says which record or field differs, what the two values are, or where two texts part, so each finding has to be rerun in a debugger before anyone can start on it. Make a failing run report this on stderr: the record and its differing fields with both values, both record counts when they differ, the first differing byte of a text, and the differing number, verdict or position. What counts as a difference must stay exactly as strict.

The target decides correctly whether the two readers agree, but it throws away everything it learned when they do not. Fail receives a fixed string, prints it after "reader and reference differ:" and aborts. The comparison that led there knew the field, the index or the byte offset, and none of that reaches the output.

SameRecord is the clearest case. It is one long && expression over seventeen fields and returns a single bool. If dayLow is off by one bit, the caller learns only that something in the record is different. CompareRows then adds its own loss: a different number of rows and a different field in some row both end in the same Fail(what), so even the kind of disagreement is unknown.

The same applies to the texts. The section left by ReadQuoteBlock is checked with memcmp over the whole page, and the result of StripMarkup with strcmp. For a long fuzzed page, "ReadQuoteBlock cuts" says nothing about which of many possible cuts is wrong. SplitRowCells is worse in one respect, because its return value, its label and its value share one condition and one message.

I want the comparison itself to do the reporting. The alternative is to leave SameRecord alone and add a separate printing function that runs after it returns false. That would need a second list of the seventeen fields, and a field added to one list but not the other would give a failure with no explanation, or no failure at all. With one list, whatever is compared is also what can be reported.

So each field goes through a small helper that returns true quietly when the values match, and otherwise prints both and returns false. There is one helper for integers, one for doubles and one for char fields, with three thin macros so that the field name is written once and stringized. SameRecord collects the results with &= instead of &&. This means every differing field is printed and not just the first, which matters because a wrong last together with a wrong change points to a different cause than a wrong last alone.

The verdict must not move. Doubles are still judged by SameBits, so a negative zero against a positive zero remains a difference and two NaNs with equal bits remain equal. A char field still has to be terminated within its size on both sides and then match under strcmp. Today FieldEnds does the termination check through sizeof on the array. A function only receives a pointer, so the macro passes the size along and the helper calls memchr itself.

Doubles need care in the output too. Suppose the reader gives -0.0 for change and the reference gives 0.0. At present SameBits returns false and the run ends with only the name of the step. A plain decimal print could still leave two values looking alike, for example two NaNs with different payloads, so I print %.17g followed by the sixteen hex digits of the bits. The line then reads "change: reader -0 [8000000000000000], reference 0 [0000000000000000]", and the cause is obvious.

For texts I want one function that takes two blocks with their lengths, because the section and the plain strings differ only in how the length is found. The section has to be compared over all n bytes, since the cuts are presumably NULs written into it and strlen would stop at the first one. For ordinary strings the lengths come from strlen, and equal lengths plus an equal memcmp is the same condition as strcmp returning zero.

As an example, suppose StripMarkup leaves "5 < 6" while the reference leaves "5 &lt; 6". The present lines print that StripMarkup differs and stop. The new ones first print that the difference is at byte 2, then the reader's "< 6" and the reference's "&lt; 6". When one text is a prefix of the other, the scan stops at the end of the shorter one and its excerpt is an empty pair of quotes, which shows the truncation directly.

The input is arbitrary bytes, so excerpts cannot be written to a terminal unchanged. Anything outside printable ASCII, along with the quote and the backslash, is printed as \x and two hex digits, and a NUL cut therefore shows as \x00. An excerpt is limited to 40 bytes and marked with dots when more follows. The longest char field of a QuoteRecord is name with 30 bytes, so fields are always shown in full, even one that lacks its terminator.

CompareRows needs a little more thought when the counts differ. Failing at once with two numbers is already better than today, but the useful fact is usually where the sequences diverge. I print both counts and then still walk the records that both sides have. If one of them differs, its fields and its index are printed before Fail. If the common part is identical, the surplus is at the end and the counts say so. In either case a count mismatch ends in Fail, as it does now.

The remaining checks fit the same helpers. ReadNumber can use the double helper and IsPageIncomplete the integer one. The return value of SplitRowCells also goes through the integer helper, and its three results get their own messages, each still starting with the function name. For FindNoCase I keep the pointer comparison as the condition and print the offsets from the start of the page, with -1 for no hit, because raw addresses would mean nothing to a reader.

The details come out before the summary line, since Fail aborts and must be last. That order is slightly unusual, so the comment at the top of the file should mention it. On matching inputs nothing is printed. The extra cost there is a few strlen calls and the loss of early exit in SameRecord, which never exits early on equal records anyway.

There is no separate test for this target, and the corpus should keep passing because each condition is equivalent to the one it replaces. What is worth checking by hand is the failing side: temporarily alter one value on the reference side and confirm that the field, the index and both values appear. A record with two altered fields should list both, and a dropped last row should show only the counts.

@@ -12,6 +12,10 @@
 ** order (every field, doubles by their bits), the same in-place cuts of a
 ** section, the same texts, numbers, positions and verdicts.
 **
+** On a difference the details come first (the fields of a record with both
+** values, the byte where two texts part), then the line that names the
+** step, then the abort.
+**
 ** Input: as for the page target, the symbol list, a line feed, the page.
 */
 #include "reader.h"
@@ -45,28 +49,120 @@
 
 static bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-#define SAME_TEXT(a, b, field) \
-    (FieldEnds((a).field) && FieldEnds((b).field) && strcmp((a).field, (b).field) == 0)
-
+/* No more bytes than this are shown of one text; every field fits. */
+static const size_t EXCERPT_MAX = 40;
+
+/* The start of a text, with all but plain printable ASCII as \xNN. */
+static void PrintExcerpt(const char* side, const char* bytes, size_t len)
+{
+    size_t shown = len < EXCERPT_MAX ? len : EXCERPT_MAX;
+
+    fprintf(stderr, "    %s \"", side);
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fprintf(stderr, "\"%s\n", shown < len ? "..." : "");
+}
+
+/* Fails unless both blocks are the same; shows them from where they part. */
+static void CompareBytes(const char* what, const char* bytes, size_t len, const char* refBytes, size_t refLen)
+{
+    size_t at = 0;
+
+    if (len == refLen && memcmp(bytes, refBytes, len) == 0)
+        return;
+    while (at < len && at < refLen && bytes[at] == refBytes[at])
+        at++;
+    fprintf(stderr, "  first difference at byte %zu\n", at);
+    PrintExcerpt("reader", bytes + at, len - at);
+    PrintExcerpt("reference", refBytes + at, refLen - at);
+    Fail(what);
+}
+
+/* The Same... functions print both values under the given name when they
+** differ, and print nothing when they match. */
+static bool SameInteger(const char* name, int32_t a, int32_t b)
+{
+    if (a == b)
+        return true;
+    fprintf(stderr, "  %s: reader %d, reference %d\n", name, (int)a, (int)b);
+    return false;
+}
+
+static bool SameNumber(const char* name, double a, double b)
+{
+    uint64_t bits, refBits;
+
+    if (SameBits(a, b))
+        return true;
+    memcpy(&bits, &a, sizeof bits);
+    memcpy(&refBits, &b, sizeof refBits);
+    fprintf(stderr, "  %s: reader %.17g [%016llx], reference %.17g [%016llx]\n", name,
+            a, (unsigned long long)bits, b, (unsigned long long)refBits);
+    return false;
+}
+
+/* Two char fields of the same size; one without its NUL is a difference. */
+static bool SameText(const char* name, const char* a, const char* b, size_t size)
+{
+    const char* end = (const char*)memchr(a, 0, size);
+    const char* refEnd = (const char*)memchr(b, 0, size);
+    bool ended = end != NULL && refEnd != NULL;
+
+    if (ended && strcmp(a, b) == 0)
+        return true;
+    fprintf(stderr, "  %s:%s\n", name, ended ? "" : " not terminated");
+    PrintExcerpt("reader", a, end != NULL ? (size_t)(end - a) : size);
+    PrintExcerpt("reference", b, refEnd != NULL ? (size_t)(refEnd - b) : size);
+    return false;
+}
+
+#define SAME_INTEGER(a, b, field) SameInteger(#field, (a).field, (b).field)
+#define SAME_NUMBER(a, b, field)  SameNumber(#field, (a).field, (b).field)
+#define SAME_TEXT(a, b, field)    SameText(#field, (a).field, (b).field, sizeof (a).field)
+
+/* Looks at every field even after a difference, so that all are printed. */
 static bool SameRecord(const QuoteRecord& a, const QuoteRecord& b)
 {
-    return a.status == b.status && SAME_TEXT(a, b, symbol) && SAME_TEXT(a, b, name) &&
-           SAME_TEXT(a, b, date) && SAME_TEXT(a, b, time) && SameBits(a.last, b.last) &&
-           SameBits(a.change, b.change) && SameBits(a.open, b.open) &&
-           SameBits(a.dayHigh, b.dayHigh) && SameBits(a.dayLow, b.dayLow) &&
-           a.volume == b.volume && SameBits(a.prevClose, b.prevClose) &&
-           SameBits(a.yearHigh, b.yearHigh) && SameBits(a.yearLow, b.yearLow) &&
-           SameBits(a.dividend, b.dividend) && SameBits(a.peRatio, b.peRatio) &&
-           SameBits(a.yield, b.yield);
+    bool same = SAME_INTEGER(a, b, status);
+
+    same &= SAME_TEXT(a, b, symbol);
+    same &= SAME_TEXT(a, b, name);
+    same &= SAME_TEXT(a, b, date);
+    same &= SAME_TEXT(a, b, time);
+    same &= SAME_NUMBER(a, b, last);
+    same &= SAME_NUMBER(a, b, change);
+    same &= SAME_NUMBER(a, b, open);
+    same &= SAME_NUMBER(a, b, dayHigh);
+    same &= SAME_NUMBER(a, b, dayLow);
+    same &= SAME_INTEGER(a, b, volume);
+    same &= SAME_NUMBER(a, b, prevClose);
+    same &= SAME_NUMBER(a, b, yearHigh);
+    same &= SAME_NUMBER(a, b, yearLow);
+    same &= SAME_NUMBER(a, b, dividend);
+    same &= SAME_NUMBER(a, b, peRatio);
+    same &= SAME_NUMBER(a, b, yield);
+    return same;
 }
 
 static void CompareRows(const char* what)
 {
-    if (g_rows.size() != g_refRows.size())
+    bool sameCount = g_rows.size() == g_refRows.size();
+
+    if (!sameCount)
+        fprintf(stderr, "  records: reader %zu, reference %zu\n", g_rows.size(), g_refRows.size());
+    for (size_t i = 0; i < g_rows.size() && i < g_refRows.size(); i++)
+        if (!SameRecord(g_rows[i], g_refRows[i])) {
+            fprintf(stderr, "  in record %zu, counted from 0\n", i);
+            Fail(what);
+        }
+    if (!sameCount)
         Fail(what);
-    for (size_t i = 0; i < g_rows.size(); i++)
-        if (!SameRecord(g_rows[i], g_refRows[i]))
-            Fail(what);
     g_rows.clear();
     g_refRows.clear();
 }
@@ -111,8 +207,7 @@
     ReadQuoteBlock(section, &record);
     RefReadQuoteBlock(refSection, &refRecord);
     CompareRows("ReadQuoteBlock records");
-    if (memcmp(section, refSection, n) != 0)
-        Fail("ReadQuoteBlock cuts");
+    CompareBytes("ReadQuoteBlock cuts", section, n, refSection, n);
     free(section);
     free(refSection);
 }
@@ -123,8 +218,10 @@
     bool ok = SplitRowCells(page, label, sizeof label, value, sizeof value);
     bool refOk = RefSplitRowCells(page, refLabel, sizeof refLabel, refValue, sizeof refValue);
 
-    if (ok != refOk || strcmp(label, refLabel) != 0 || strcmp(value, refValue) != 0)
-        Fail("SplitRowCells");
+    if (!SameInteger("verdict", ok, refOk))
+        Fail("SplitRowCells verdict");
+    CompareBytes("SplitRowCells label", label, strlen(label), refLabel, strlen(refLabel));
+    CompareBytes("SplitRowCells value", value, strlen(value), refValue, strlen(refValue));
 }
 
 /* The cell readers on one text: the symbol line is where short cell texts
@@ -137,9 +234,8 @@
 
     StripMarkup(stripped);
     RefStripMarkup(refStripped);
-    if (strcmp(stripped, refStripped) != 0)
-        Fail("StripMarkup");
-    if (!SameBits(ReadNumber(text), RefReadNumber(text)))
+    CompareBytes("StripMarkup", stripped, strlen(stripped), refStripped, strlen(refStripped));
+    if (!SameNumber("number", ReadNumber(text), RefReadNumber(text)))
         Fail("ReadNumber");
     InitQuote(&record);
     RefInitQuote(&refRecord);
@@ -165,12 +261,16 @@
     CompareCells(page);
     CompareCellReaders(symbolList);
     CompareCellReaders(page);
-    if (IsPageIncomplete(page) != RefIsPageIncomplete(page))
+    if (!SameInteger("verdict", IsPageIncomplete(page), RefIsPageIncomplete(page)))
         Fail("IsPageIncomplete");
     hit = FindNoCase(page, symbolList);
     refHit = RefFindNoCase(page, symbolList);
-    if (hit != refHit)
+    if (hit != refHit) {
+        fprintf(stderr, "  offset (-1 for no hit): reader %ld, reference %ld\n",
+                hit != NULL ? (long)(hit - page) : -1L,
+                refHit != NULL ? (long)(refHit - page) : -1L);
         Fail("FindNoCase");
+    }
 
     free(page);
     free(symbolList);
